The wiring tests follow one application object from start to end. Where they look past the end, they only check that its services have stopped. They do not check that the next object started in the same process gets working services of its own. A stale link, a plug-in or added host carried over, or a log that stays silent after a restart would go unnoticed. Please cover a second application object for the factory, the appender, the plug-in and host lists, the configured log, the %NAME directive and the string-list texts, and keep the checks that exist.

The application object is one per process, but it is not once per process. Release ends the object held in gOS_ZIMMainPtr, and a later start makes another. The constructor of COS_ZIMMain installs the framework's links for the factory, the application name, the rewriting of string-list texts and the current language, and its end removes them. The tests here mostly cover the first half of that cycle.

NameDirectiveGivesTheApplicationNameWhileItLives shows the gap well. It formats [%NAME], renames the product, ends the object and expects [] at the end. StringListTextsFollowTheLanguageAndPassThroughResourceTxtReplace stops at the same point, with the raw text Welcome to <APP>. Both prove that a link goes away, and neither proves that the link comes back for the next object.

The log test comes closest, because its loop starts one object per entry of kLogHosts. Each pass uses a different host and a different kind of folder, though, so no object meets the configuration and the log file that an earlier one used. Each pass also stops after checking that LInfo answers 0 once the object has ended.

The failures I want to catch are ordinary ones. A link could be installed behind a flag that is set once and not cleared. The factory could keep the address of the first object's appender. A list of plug-ins or hosts could survive its owner and be asked through dangling pointers. All of these pass today's checks, because those checks stop before anyone asks again.

I could write one large restart test that touches everything. I prefer to continue the existing tests at the point where they end the object, because each already has the state that matters: a renamed product, a registered plug-in, an open string list or a configured log. A single test would have to build all of that again, and its failure would say less about which service broke. Only the service objects and the added host get tests of their own.

Ending the object becomes a small fixture member, EndObject. It checks that the object passed in is the one in gOS_ZIMMainPtr, calls Release, and then checks that TestProduct::sEnded rose by one and that gOS_ZIMMainPtr is null. Without those checks a restart could be an illusion: if the old object stayed alive, the next start would probably hand it back, and several of the later expectations would still hold.

For the same reason I give the second product another name where I can. In the name test the first object is renamed to Renamed, so the second must first format [TestProduct] and, after SetName, [Second]. Under the present lines the last value checked is [], whatever a later object would give. With the new lines the sequence is [], [TestProduct], [Second] and then [] again.

The string-list test needs some care with gResNum, which the test itself points at its resource file. I set it to 0 before the second start, so that object starts with no framework file open, and to mFramework afterwards. I do not assume which language a new object begins with, since a product may restore one from its preferences. The test therefore sets language 1 and expects Welcome to Second, then sets language 2 and expects English Second. Both texts prove that the replacement asks the second object for its name.

For the appender I compare the factory's answer with the address of GetLogging() on the new object. I deliberately do not require it to differ from the first appender's address. The appender is a member of the application object, and the allocator may well place the second object where the first one was. Demanding a different address would make the test depend on the heap.

The plug-in test already deletes its object while the handler is alive, and I keep that order. After a new start, the preferences database must not come from anywhere: ZIM_CreateObject has to answer null, and sAsked has to stay empty. The handler is still in scope, so a list that wrongly survived shows up as a recorded name and not as a crash.

The host list deserves the same treatment. A host added with AddToAppList comes behind the stand-alone host that is made for a null host, so it is asked once, answers, and sAsked holds only added. After the restart CountHosts must be 1 and the added host must not be asked. I put it second because the factory treats the first host specially: it asks that host before the core's own classes and may ask it again with the rest, and I do not want to fix that count here.

The service objects raise an ownership question too. An int array or a string from the factory belongs to whoever asked for it, and Release is the caller's duty. The new test therefore reads both after the first object has ended, and then uses the same string as the target of the tools object that the second application object hands out. I clear the string with SetNil first, so the expected text Second has 3 pictures does not depend on whether Sprintf replaces or appends.

In the log test the second object starts with the same host and finds the configuration file still in place, so LInfo must answer 1 again. I do not state whether the log file is continued or begun anew, because that is the appender's own choice. The line reached the next log must be there with ...70 in the line column. The text after the end must be absent, because the facade refused that line and nothing may deliver it later. Each pass then has to end its second object, or the next pass would not get a fresh one.

That restart needs the host pointer twice, so I compute it once at the top of the loop and give the scripted host a neutral variable name. No existing expectation is loosened. The direct Release calls in the three tests that continue past the end become EndObject, which makes the same call and checks more. What I still have to confirm by running the suite is that a second start over the preferences the first object probably wrote records no error.

@@ -2,6 +2,8 @@
 // application object: the factory's small service objects and its own appender, the process
 // log configured by ":PREF:LOGGING.config" and written through the facade, the application
 // name of %NAME, and string-list texts in the current language through ResourceTxtReplace.
+// An application object can end and another start in the same process, so the tests also
+// reach these services through the next object, which must not inherit anything from the first.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -141,6 +143,17 @@
         return Start(host);
     }
 
+    // Ends the application object the way its host does, and makes sure that it is gone: what
+    // a test starts afterwards is another object.
+    void EndObject(COS_ZIMMain* app)
+    {
+        EXPECT_EQ(gOS_ZIMMainPtr, app);
+        long ended = TestProduct::sEnded;
+        app->Release();
+        EXPECT_EQ(TestProduct::sEnded, ended + 1);
+        EXPECT_EQ(gOS_ZIMMainPtr, nullptr);
+    }
+
     // A framework resource file holding string list 700: string 3 with a fallback text and
     // an English one (language 2). It becomes the framework's resource file.
     void OpenStringList()
@@ -237,6 +250,13 @@
     appender->Release();  // does nothing: the application object still holds it
     EXPECT_EQ(appender->LogActive(), 0);
     EXPECT_EQ(ZIM_CreateObject(kZIMObjLoggingAppender, nullptr), appender);
+
+    // The next object hands out its own member (which may have the same address).
+    EndObject(app);
+    COS_ZIMMain* next = Start(nullptr);
+    ASSERT_NE(next, nullptr);
+    appender = static_cast<IOS_LoggingAppender*>(ZIM_CreateObject(kZIMObjLoggingAppender, nullptr));
+    EXPECT_EQ(appender, static_cast<IOS_LoggingAppender*>(&next->GetLogging()));
 }
 
 TEST_F(ApplicationWiring, PreferencesDatabaseWithoutItsMakerIsLeftToThePlugins)
@@ -254,6 +274,74 @@
     static_cast<CountedObject*>(answer)->Release();
     EXPECT_EQ(TestHost::sAsked, std::vector<std::string>{"plugin"});
     delete app;  // the plug-in's handler is asked for its preferences at the end: it must still live
+
+    // The plug-in was registered with the ended object only: the next one does not ask it.
+    COS_ZIMMain* next = Start(nullptr);
+    ASSERT_NE(next, nullptr);
+    TestHost::sAsked.clear();
+    EXPECT_EQ(ZIM_CreateObject(kZIMObjTolvPrefDB, nullptr), nullptr);
+    EXPECT_TRUE(TestHost::sAsked.empty());
+}
+
+TEST_F(ApplicationWiring, AddedHostIsAskedByItsOwnApplicationObjectOnly)
+{
+    COS_ZIMMain* app = Start(nullptr);
+    ASSERT_NE(app, nullptr);
+    TestHost added("added", 0);
+    added.Answer(kZIMObjTolvPrefDB);
+    app->AddToAppList(&added);  // behind the stand-alone host, so it is asked once
+
+    TestHost::sAsked.clear();
+    void* answer = ZIM_CreateObject(kZIMObjTolvPrefDB, nullptr);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(static_cast<CountedObject*>(answer)->Origin(), "added");
+    static_cast<CountedObject*>(answer)->Release();
+    EXPECT_EQ(TestHost::sAsked, std::vector<std::string>{"added"});
+
+    EndObject(app);
+    COS_ZIMMain* next = Start(nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->CountHosts(), 1);
+    TestHost::sAsked.clear();
+    EXPECT_EQ(ZIM_CreateObject(kZIMObjTolvPrefDB, nullptr), nullptr);
+    EXPECT_TRUE(TestHost::sAsked.empty());
+}
+
+TEST_F(ApplicationWiring, ServiceObjectsOutliveTheirMakerAndTheNextOneMakesNewOnes)
+{
+    COS_ZIMMain* app = Start(nullptr);
+    ASSERT_NE(app, nullptr);
+    IOS_IntArray* kept = static_cast<IOS_IntArray*>(ZIM_CreateObject(kZIMObjIntArray, nullptr));
+    ASSERT_NE(kept, nullptr);
+    kept->Add(5);
+    IOS_String* text = static_cast<IOS_String*>(ZIM_CreateObject(kZIMObjString, nullptr));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Set(T("kept")), 0);
+
+    // They belong to the caller, not to the application object that made them.
+    EndObject(app);
+    EXPECT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->Find(5), 0);
+    EXPECT_STREQ(text->Get(), "kept");
+
+    COS_ZIMMain* next = Start(nullptr);
+    ASSERT_NE(next, nullptr);
+    static_cast<TestProduct*>(next)->SetName("Second");
+    IOS_IntArray* fresh = static_cast<IOS_IntArray*>(ZIM_CreateObject(kZIMObjIntArray, nullptr));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->Count(), 0);
+    fresh->Release();
+    kept->Release();
+
+    // The next object's tools write its name into the string of the first.
+    IOS_MiscTools* tools = static_cast<IOS_MiscTools*>(ZIM_CreateObject(kZIMObjMiscTools, nullptr));
+    ASSERT_NE(tools, nullptr);
+    text->SetNil();
+    EXPECT_EQ(FormatThrough(tools, text, "%NAME has %ld pictures", 3L), 1);
+    EXPECT_STREQ(text->Get(), "Second has 3 pictures");
+    text->Release();
+    tools->Release();
 }
 
 struct LogHostCase {
@@ -276,8 +364,9 @@
     for (const LogHostCase& c : kLogHosts) {
         SCOPED_TRACE(c.name);
         qm_testing::ForgetApplicationType();
-        TestHost inDesign("first", c.type, c.hostCode);
-        COS_ZIMMain* app = StartLogging(c.type == 0 ? nullptr : &inDesign, c.kind);
+        TestHost scripted("first", c.type, c.hostCode);
+        IOS_Application* host = c.type == 0 ? nullptr : &scripted;
+        COS_ZIMMain* app = StartLogging(host, c.kind);
         ASSERT_NE(app, nullptr);
         ASSERT_EQ(app->GetLogging().LogActive(), 1);
         EXPECT_EQ(app->CountErrors(kZIMErrorKind_Error), 0);
@@ -311,10 +400,23 @@
         EXPECT_EQ(exit[6], "Wired::Scope");
 
         // The ended application object takes its appender along: the facade writes nothing.
-        app->Release();
+        EndObject(app);
         size_t written = ReadFileBytes(path).size();
         EXPECT_EQ(LInfo(kZIMLogSource_Default, "wiring.cpp", 60, "after", "the end"), 0);
         EXPECT_EQ(ReadFileBytes(path).size(), written);
+
+        // The next object finds the same configuration, so the facade writes again; the line
+        // refused in between is lost, not delivered late.
+        COS_ZIMMain* next = Start(host);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetLogging().LogActive(), 1);
+        EXPECT_EQ(LInfo(kZIMLogSource_Default, "wiring.cpp", 70, "reached", "the next log"), 1);
+        std::vector<std::string> nextLines = LogLines(ReadFileBytes(path));
+        std::vector<std::string> again = LineWithText(nextLines, "reached the next log");
+        EXPECT_EQ(Trimmed(again[3]), "wiring.cpp");
+        EXPECT_EQ(again[4], "...70");
+        EXPECT_EQ(LineWithText(nextLines, "after the end")[7], "");
+        EndObject(next);  // the next case starts its own
     }
 }
 
@@ -328,7 +430,19 @@
     static_cast<TestProduct*>(app)->SetName("Renamed");
     ZIM_Sprintf(out, T("[%NAME]"));
     EXPECT_STREQ(out.Get(), "[Renamed]");
-    app->Release();
+    EndObject(app);
+    ZIM_Sprintf(out, T("[%NAME]"));
+    EXPECT_STREQ(out.Get(), "[]");
+
+    // The next object brings the product's own name, not the one the first was given.
+    COS_ZIMMain* next = Start(nullptr);
+    ASSERT_NE(next, nullptr);
+    ZIM_Sprintf(out, T("[%NAME]"));
+    EXPECT_STREQ(out.Get(), "[TestProduct]");
+    static_cast<TestProduct*>(next)->SetName("Second");
+    ZIM_Sprintf(out, T("[%NAME]"));
+    EXPECT_STREQ(out.Get(), "[Second]");
+    EndObject(next);
     ZIM_Sprintf(out, T("[%NAME]"));
     EXPECT_STREQ(out.Get(), "[]");
 }
@@ -347,8 +461,22 @@
     EXPECT_STREQ(out.Get(), "English TestProduct");
 
     // Once the object has ended, texts are read as stored, in no particular language.
-    app->Release();
+    EndObject(app);
     gResNum = mFramework;
     EXPECT_EQ(GetXSTRItem(out, 700, 3), 0);
     EXPECT_STREQ(out.Get(), "Welcome to <APP>");
-}
+
+    // The next object rewrites them with its own name, in the language it is given. It starts
+    // without a framework file.
+    gResNum = 0;
+    COS_ZIMMain* next = Start(nullptr);
+    ASSERT_NE(next, nullptr);
+    static_cast<TestProduct*>(next)->SetName("Second");
+    gResNum = mFramework;
+    EXPECT_EQ(next->AppSetlanguage(1, nullptr), 0);
+    EXPECT_EQ(GetXSTRItem(out, 700, 3), 0);
+    EXPECT_STREQ(out.Get(), "Welcome to Second");
+    EXPECT_EQ(next->AppSetlanguage(2, nullptr), 0);
+    EXPECT_EQ(GetXSTRItem(out, 700, 3), 0);
+    EXPECT_STREQ(out.Get(), "English Second");
+}
